When a pixel check in the editor paint tests fails, it reports only true or false. It does not say which pixels differ, what colours they have, or where ink was found. An empty area also lets "same" and "not inked" pass without looking at a single pixel, and an area beyond the picture reads pixels that do not exist. A failed picture check should describe what it found, and an area that is empty or not inside the picture should fail the test whichever outcome is expected. The plain-text comparison should also require visible text, so that two blank pictures cannot agree.

SameArea and Inked are the two picture checks, and both return a plain bool. SameArea stops at the first pixel that differs and returns false. Inked stops at the first pixel with a lightness below 160 and returns true. Each function knows the coordinates and the colours at the moment it decides, and then discards them. A failing EXPECT_TRUE around either one can therefore print the expression and the value false, and nothing about the picture.

That is a poor result for this kind of test. A glyph shifted by one pixel, a wrong text colour and a completely missing run all fail in the same way. To tell them apart, someone has to add temporary code that saves both pictures and compare them by eye. The size and position of the difference, together with the two colours, usually narrow the cause down at once.

The second weakness is the area itself. Both loops run from R.top() to R.bottom() and from R.left() to R.right(), without asking whether R is empty or lies inside the picture. With a default QRect the bottom is -1 and the top is 0, so the loops never run. SameArea then returns true and Inked returns false, and both answers look like a real observation.

An area that extends past the edge is no better. QImage::pixel has no defined result for a position outside the picture, so the answer depends on whatever Qt returns there. If two pictures have the same size, both reads would probably give the same value, and SameArea would accept pixels that do not exist. A mistake in the geometry of a test could hide behind that.

For the reporting I make both functions return testing::AssertionResult. It converts to bool, so the conditions written around these functions keep their meaning, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The alternative is to append a description with << at each call, but the call does not know the coordinates, and every new check would have to repeat the text.

The message has to be useful in both directions, because these checks are also used with EXPECT_FALSE. I therefore give the successful results a text too. When Inked finds ink, it reports the lightness and the position, which is what one wants to read when ink appears in a place that should be clear. When SameArea finds no difference, it names the area that it compared.

SameArea no longer returns at the first difference. It visits the whole area, counts the differing pixels, unites their positions into a bounding rectangle and remembers the first one in row order. The extra work happens only when the pictures differ, since equal pictures were already read in full. The verdict is unchanged for an area inside the picture: any differing pixel still gives false.

Take two white pictures of 20 by 10 pixels, where the second has a red pixel at (7, 2) and a black one at (4, 5). Today SameArea returns false at (7, 2) and says no more. With the change it is still false, and its message reads "differing pixels: 2, within 4x4 at (4, 2), first (7, 2): #ffffffff and #ffff0000". The rectangle covers columns 4 to 7 and rows 2 to 5.

Inked keeps its threshold of 160 exactly. A grey pixel of 160 is not ink, and one of 159 is. When nothing is found, the message gives the darkest lightness in the area, so a letter that is drawn but too pale can be distinguished from blank paper. For a white picture with one pixel of 160, the text is "no ink in 20x10 at (0, 0), darkest lightness 160", where today there is only false.

An invalid area needs different treatment from an ordinary negative answer. If Inked merely returned a failed result for it, EXPECT_FALSE(Inked(...)) would pass, which is the very case I want to catch. The shared helper Covers therefore records the problem with ADD_FAILURE, and the check then returns without reading any pixel. Expecting true produces a second failure beside the first, and I accept that because the first one explains it.

That recorded failure comes from inside the helper, so text appended to the outer EXPECT does not reach it. Two loops rely on such text today: the plain-text comparison appends the string, and the line-break letter test appends the height to three checks. I replace both with SCOPED_TRACE, so that a failure raised in the helper also names the string or the height. The conditions being checked there stay as they are.

The plain-text loop has a gap of its own. It compares what PaintText draws with what PaintTextDx draws, and two blank areas would satisfy it. I add a check that the plain picture is inked in the same box. The strings are ordinary letters painted in black on white, so correct drawing satisfies it, and a primitive that draws nothing can no longer pass by agreeing with another one that also draws nothing.

InkedRows adds the result of Inked directly to an int. That would still depend on an implicit conversion through the new return type, so I write it as a condition that increments the counter. It counts the same rows. Its one-row rectangles have the width of the given area and lie within its rows, so they are valid whenever that area is.

The new behaviour deserves tests that do not involve fonts, so they use small pictures filled in memory. They pin down the exact messages, both sides of the threshold, and an area that ends exactly at the picture's edge, which must stay legal. For invalid areas I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one recorded failure with the given text. An area of width 6 starting at column 15 of a 20-pixel picture is one column too wide, and it fails even under EXPECT_FALSE.

@@ -1,6 +1,7 @@
 // The editor window's scroll bars, its standard edit operations, the paint primitives for spaced text, combining
 // marks, plain text drawn as glyphs and line-break glyphs, the paint brackets, painting held back while the editor
 // is changing, cursors, a split editor's zoom and the window's events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "editor/InputEditor.h"
 
@@ -39,18 +42,51 @@
   }
 };
 
-bool SameArea(const QImage& A, const QImage& B, const QRect& R) {
+std::string RectText(const QRect& R) {
+  return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at (" + std::to_string(R.left()) + ", " +
+         std::to_string(R.top()) + ")";
+}
+
+// R holds pixels and all of them are in I. Any other area fails the test here, because a check of it would prove
+// nothing, whichever way it is expected to come out.
+bool Covers(const QImage& I, const QRect& R) {
+  const bool covers = !R.isEmpty() && I.rect().contains(R);
+  if (!covers) ADD_FAILURE() << "the area " << RectText(R) << " is not in the picture " << RectText(I.rect());
+  return covers;
+}
+
+// Whether A and B show the same in R; the message tells how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SameArea(const QImage& A, const QImage& B, const QRect& R) {
+  if (!Covers(A, R) || !Covers(B, R)) return testing::AssertionFailure() << "nothing compared";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
   for (int y = R.top(); y <= R.bottom(); ++y)
-    for (int x = R.left(); x <= R.right(); ++x)
-      if (A.pixel(x, y) != B.pixel(x, y)) return false;
-  return true;
-}
-
-bool Inked(const QImage& I, const QRect& R) {
+    for (int x = R.left(); x <= R.right(); ++x) {
+      if (A.pixel(x, y) == B.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs in " << RectText(R);
+  auto color = [&](const QImage& I) {
+    return QColor::fromRgba(I.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within " << RectText(bounds) << ", first ("
+                                     << first.x() << ", " << first.y() << "): " << color(A) << " and " << color(B);
+}
+
+// Whether R holds a dark pixel; the message tells where, or how dark the darkest one is.
+testing::AssertionResult Inked(const QImage& I, const QRect& R) {
+  if (!Covers(I, R)) return testing::AssertionFailure() << "nothing searched";
+  int darkest = 255;
   for (int y = R.top(); y <= R.bottom(); ++y)
-    for (int x = R.left(); x <= R.right(); ++x)
-      if (QColor(I.pixel(x, y)).lightness() < 160) return true;
-  return false;
+    for (int x = R.left(); x <= R.right(); ++x) {
+      const int lightness = QColor(I.pixel(x, y)).lightness();
+      if (lightness < 160)
+        return testing::AssertionSuccess() << "ink of lightness " << lightness << " at (" << x << ", " << y << ")";
+      darkest = std::min(darkest, lightness);
+    }
+  return testing::AssertionFailure() << "no ink in " << RectText(R) << ", darkest lightness " << darkest;
 }
 
 TEST(EditorScrollBars, TheQueuedUpdateSetsTheBarsFromTheEditor) {
@@ -137,6 +173,46 @@
   EXPECT_EQ(v.Text(), u"abc");
 }
 
+// A white picture of 20 x 10 pixels, for the tests of the picture checks themselves.
+QImage WhitePicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(EditorPaintPictures, ADifferenceIsReportedWithItsAreaAndTheFirstPixelsColours) {
+  const QImage white = WhitePicture();
+  QImage marked = WhitePicture();
+  marked.setPixelColor(7, 2, QColor(Qt::red));
+  marked.setPixelColor(4, 5, QColor(Qt::black));
+  const testing::AssertionResult same = SameArea(white, marked, white.rect());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2, within 4x4 at (4, 2), first (7, 2): #ffffffff and #ffff0000");
+  EXPECT_TRUE(SameArea(white, marked, QRect(8, 0, 12, 10)));  // beside the marks
+}
+
+TEST(EditorPaintPictures, InkIsReportedWithItsPlaceAndPaperWithItsDarkestPixel) {
+  QImage picture = WhitePicture();
+  picture.setPixelColor(3, 1, QColor(160, 160, 160));  // just too light for ink
+  const testing::AssertionResult faint = Inked(picture, picture.rect());
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(), "no ink in 20x10 at (0, 0), darkest lightness 160");
+  picture.setPixelColor(12, 6, QColor(159, 159, 159));
+  const testing::AssertionResult dark = Inked(picture, picture.rect());
+  EXPECT_TRUE(dark);
+  EXPECT_STREQ(dark.message(), "ink of lightness 159 at (12, 6)");
+}
+
+TEST(EditorPaintPictures, AnAreaNotInThePictureFailsWhateverIsExpected) {
+  const QImage picture = WhitePicture();
+  const QRect over(15, 0, 6, 10);  // one column too wide
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Inked(picture, over)), "the area 6x10 at (15, 0) is not in the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameArea(picture, picture, over)), "is not in the picture 20x10");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Inked(picture, QRect())), "is not in the picture");
+  EXPECT_FALSE(Inked(picture, QRect(15, 0, 5, 10)));  // up to the edge
+}
+
 TEST(EditorPaint, SpacedTextAdvancesByTheUnitAndCombiningMarksByNothing) {
   TPaintView v;
   const QPoint at = v.TextRect.topLeft() + QPoint(6, 4);
@@ -175,7 +251,9 @@
   for (std::u16string_view s : {u"ib", u"il.W", u"a\u0301xy"}) {
     const QImage plain = v.Shot([=](TVQEditorView& W) { W.PaintText(at, box, 0, Qt::white, Qt::black, s); });
     const QImage cells = v.Shot([=](TVQEditorView& W) { W.PaintTextDx(at, box, 14, 0, Qt::white, Qt::black, s); });
-    EXPECT_TRUE(SameArea(plain, cells, QRect(at, box))) << QString::fromUtf16(s.data(), s.size()).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(s.data(), s.size()).toStdString());
+    EXPECT_TRUE(Inked(plain, QRect(at, box)));  // two blank pictures would agree as well
+    EXPECT_TRUE(SameArea(plain, cells, QRect(at, box)));
   }
 }
 
@@ -255,7 +333,8 @@
 // The rows of R that hold ink.
 int InkedRows(const QImage& I, const QRect& R) {
   int rows = 0;
-  for (int y = R.top(); y <= R.bottom(); ++y) rows += Inked(I, QRect(R.left(), y, R.width(), 1));
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    if (Inked(I, QRect(R.left(), y, R.width(), 1))) ++rows;
   return rows;
 }
 
@@ -269,9 +348,10 @@
         v.Shot([&](TVQEditorView& W) { W.PaintGlyph(box.topLeft(), box.size(), Qt::white, Qt::black, 3); });
     const QRect top(box.left(), box.top(), box.width(), height / 2),
         bottom(box.left(), box.top() + height / 2, box.width(), height - height / 2);
-    EXPECT_GE(InkedRows(shot, top), height / 3) << height;
-    EXPECT_GE(InkedRows(shot, bottom), height / 3) << height;
-    EXPECT_FALSE(Inked(shot, QRect(box.left(), box.bottom(), box.width(), 1))) << height;
+    SCOPED_TRACE("height " + std::to_string(height));
+    EXPECT_GE(InkedRows(shot, top), height / 3);
+    EXPECT_GE(InkedRows(shot, bottom), height / 3);
+    EXPECT_FALSE(Inked(shot, QRect(box.left(), box.bottom(), box.width(), 1)));
   }
 }
 
